The tests for 明細の画像 cover only a picture that is confirmed. Nothing pins what happens when the user pastes a picture and then leaves the dialog without confirming, so a program that stored the pasted picture anyway would still pass.

Please cover that case: the line keeps the picture data it had, and the estimate does not count as changed. The confirmed case should also show that storing a picture marks the estimate as changed. This matters because a picture stored against the user's wish, or a stored one that is not noticed as a change, can end in a wrong or lost estimate.

The present test of MnImage puts a red picture on the clipboard, lets the scripted FrImage handler paste and confirm, and then checks that fImage of the current line starts with the bytes FF D8. That proves the confirmed path. It says nothing about a user who pastes, looks at the picture and backs out. It also clears the modified flag at its end without ever having asked whether the flag was set.

The two gaps belong together, because both concern what the command does to the estimate beyond the bytes themselves. A dialog with a paste button and a separate OK button promises that pasting alone is provisional. If the command ignored the dialog's result, or if pasting wrote straight into the line, the confirmed case would still look right. If the picture were written by a path that the change tracking misses, the bytes would be there, but the document would probably close without asking to save.

I write the unconfirmed case as a test of its own instead of a second trigger inside the existing one. A second trigger would need a second FrImage handler or a flag that switches the first one, and I would have to check how DialogScript treats two handlers for one name. A separate test starts from a line that no earlier step has touched, and its name says which behaviour broke. Both tests need the same clipboard picture, so the four lines that prepare it move into the small helper copyRedPicture. The picture stays 40 by 30 pixels, RGB32 and red.

The new handler clicks BtPaste and then returns QDialog::Rejected, since the handler's return value stands for the dialog's result. I keep the paste on purpose. Rejecting an untouched dialog would be a weak check, because a command that stored the dialog's empty content would leave an empty field just as it was. I do not click a cancel button, because I would have to guess its component name, and the result code is what the command should act on anyway.

For the line's data I read fImage before the trigger and compare it with the same field afterwards, instead of demanding an empty field. The line made by testLine probably carries no picture, but the promise under test is that the line keeps what it had, and the comparison says exactly that. A separate flag records that the dialog really opened. Without it, a trigger that did nothing would satisfy both remaining checks.

The modified flag needs a known starting point. The window comes from openSettled, which recalculates the whole estimate, so the document may already count as changed when the picture command runs. I therefore call setModified(false) shortly before the trigger in both tests. EstimateDocument counts itself as changed once one of its rows is written with a changed value or a field of a line is being edited. A confirmed picture must therefore give true, and an abandoned one must give false. Each test still clears the flag at its end, so closing the window asks nothing.

Take a program that writes the pasted picture into the line even though the dialog is rejected. Under the present lines the handler pastes and confirms, fImage starts with FF D8, and the test passes. With the new case, fImage goes from its earlier value, probably empty, to bytes starting with FF D8, so the comparison fails, and isModified() should return true where false is expected. Now take a program that stores the confirmed picture but leaves the flag at false. The present checks accept it, while the new isModified() check rejects it.

The unconfirmed test also asserts that the command is enabled before triggering it, because a disabled QAction ignores trigger(). With that assertion, a failure points at the command's state and not at the dialog. The program itself needs no change, since both expectations describe what the command and the document should already do.

@@ -42,6 +42,14 @@
     FAIL() << title.toStdString();
 }
 
+/// Puts a 40 by 30 red picture on the clipboard for the dialog's paste button to take.
+void copyRedPicture()
+{
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ui::Clipboard::setImage(red);
+}
+
 TEST_F(ViewCommands, LinePictureFollowsTheDetailPageAndStoresIntoTheCurrentLine)
 {
     formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
@@ -62,10 +70,9 @@
     openMenu(*main, view);
     ASSERT_TRUE(picture.isEnabled());
 
-    // A 40 by 30 red image goes on the clipboard for the dialog's paste button to take.
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ui::Clipboard::setImage(red);
+    copyRedPicture();
+    // Settling the estimate may have marked it changed; from here on only the picture can.
+    window.document().setModified(false);
     QString caption;
     // The handler runs when the FrImage dialog opens. It records its title, pastes and confirms,
     // and its return value stands for the dialog's result.
@@ -82,8 +89,39 @@
     EXPECT_EQ(caption, lines.field(fld::fMei).asString()) << "the window is named after the line";
     // The stored bytes are checked only for their leading two-byte prefix.
     EXPECT_TRUE(lines.field(fld::fImage).asBytes().startsWith("\xFF\xD8"));
+    EXPECT_TRUE(window.document().isModified()) << "a stored picture changes the estimate";
     // Clears the modified flag, so the edited document is not left marked as changed when the test
     // ends.
+    window.document().setModified(false);
+}
+
+TEST_F(ViewCommands, APastedLinePictureNotConfirmedLeavesTheEstimateUnchanged)
+{
+    formats::EstimateContent content = formats::sampleEstimate({0, 1, 0, 0, 0, 8, 0});
+    content.lines = {testLine(0, 1, 6001, "2", "100")};
+    rova::test::UiScript ui;
+    auto main = showMain();
+    EstimateEditor& window = openSettled(*main, writeEstimate(QStringLiteral("取消.qi6"), content));
+    rova::test::namedChild<QAction>(window, "K3").trigger(); // 明細
+    openMenu(*main, QStringLiteral("表示(&V)"));
+    QAction& picture = *main->command(QStringLiteral("MnImage"));
+    ASSERT_TRUE(picture.isEnabled());
+
+    db::Table& lines = window.document().lines();
+    const auto before = lines.field(fld::fImage).asBytes();
+    copyRedPicture();
+    window.document().setModified(false);
+    bool shown = false;
+    // The handler pastes the picture but leaves the dialog without confirming it.
+    ui.dialogs().on(QStringLiteral("FrImage"), [&](QDialog& dialog) {
+        shown = true;
+        rova::test::namedChild<QToolButton>(dialog, "BtPaste").click();
+        return int(QDialog::Rejected);
+    });
+    picture.trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lines.field(fld::fImage).asBytes(), before);
+    EXPECT_FALSE(window.document().isModified());
     window.document().setModified(false);
 }
 
